The check that Cancel never saves waits a fixed 50 ms, which does not prove that the click was handled. On a slow machine, a Cancel that wrongly saves could pass. The test should look at the result only after the click has been processed.

The cancel check in SaveNeedsANameAndCancelNeverSaves calls triggerClick, which only posts a message, then runs the dispatch loop for 50 ms and expects saved to be empty. An empty saved is also what the test sees when the click is still waiting in the queue. The check therefore cannot tell a Cancel that saves nothing from a Cancel that has not run yet.

A longer interval would only make the gap rarer and slow down every run. There is no state to wait for, since the right outcome is that nothing changes. The queue itself gives a condition, though: messages are delivered in the order they are posted, so a marker posted with callAsync after the click is reached only once the click has been handled. pumpUntil can wait for that marker, and its bool result shows whether the marker arrived within 5000 ms. The flag behind the marker has to be shared with the callback, because after a timeout a late marker would otherwise write to a stack frame that is gone.

Suppose Cancel wrongly calls onSave and its click is dispatched after 80 ms. Today saved is still empty at 50 ms, so the check passes. The late click then puts "Night" into saved, and the wait for Save can stop right there with size 1 and the expected name, so the whole test passes. With the marker, saved already has size 1 at the cancel check, and the check fails.

A save that Cancel merely posts for later would land behind the first marker, so I also wait for a marker after the Save click. Such a save is queued before that click, so both are in saved by then and the size check sees 2 instead of 1. The same wait exposes a second onSave call queued behind the first before that marker is posted. I keep the existing wait for a non-empty saved, so the Save part loses nothing.

@@ -75,6 +75,17 @@
     for (int i = 0; i < row.operatorBox.getNumItems(); ++i)
         texts.push_back (row.operatorBox.getItemText (i));
     return texts;
+}
+
+// Handles everything posted before the call, for checks that something did not happen. Messages
+// arrive in the order they were posted, so once the marker is reached the earlier ones are done.
+// False when the marker does not arrive in time. The flag is shared because a late marker must not
+// write to a stack frame that is gone.
+bool pumpPostedMessages()
+{
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return test::pumpUntil ([&] { return *reached; }, 5000);
 }
 
 class SmartPlaylistEditorTest : public ::testing::Test
@@ -259,14 +270,16 @@
     test::pumpUntil ([&] { return editor.saveButton.isEnabled(); }, 5000);
     EXPECT_TRUE (editor.saveButton.isEnabled());
     editor.cancelButton.triggerClick();
-    // A save that must not happen gives no condition to wait for, so messages are run for a fixed
-    // 50 ms instead.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // A save that must not happen gives no condition to wait for, so the test waits until the
+    // click itself has been handled.
+    EXPECT_TRUE (pumpPostedMessages()) << "the Cancel click was not handled in time";
     EXPECT_TRUE (saved.empty());
 
     // Outside a dialog the editor lives on after Cancel, so the same object can still save.
     editor.saveButton.triggerClick();
     test::pumpUntil ([&] { return ! saved.empty(); }, 5000);
+    // A save that Cancel had only posted would be in the list by now as well.
+    EXPECT_TRUE (pumpPostedMessages());
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_EQ (saved[0].name, "Night");
 }
